The Snow Bros board file states the same memory sizes by hand in several tables: the read and write maps, the sound CPU's maps, the tile count, the colour counts and the ROM lists. Today the numbers agree, but only comments ask for that. A size corrected in one table and missed in another still builds, and then shows up as unmapped reads, missing tiles or wrong colours. Shared sizes should stay in step across these tables, and ROM files that do not fill the space they are meant for should stop the build. The running board must keep its present values.

The numbers in these tables are all consistent today, so the board has no wrong value to correct. The fault is in how they are kept consistent. The end of palette memory is written as 0x6001FF in readmem and again in writemem, the colour count that follows from it is written as 256 twice in the machine record, and the comment above writemem says that the size "has to agree with total_colors". Nothing enforces that sentence. The comment in the tile layout does the same when it says "Change the total and the region size together".

Sprite memory shows what a half-made correction does. Suppose someone finds that sprite memory runs to 0x701FFF and fixes the row in writemem, which is the row that names snowbros_spriteram and videoram_size. The size handed to videoram_size becomes 0x2000, while the row in readmem still ends at 0x701DFF. Writes to 0x701E00 then reach the sprite handler, and reads of the same address fall outside the read row. The file compiles without a word.

I want each shared size to exist once, with the tables computing their numbers from it. The sizes are PROGRAM_ROM_BYTES, WORK_RAM_BYTES, PALETTE_BYTES, SPRITE_BYTES, SOUND_ROM_BYTES, SOUND_RAM_BYTES and TILE_ROM_BYTES. Because map rows have inclusive ends, a small constexpr function, row_end, turns a start and a byte count into the last address. It spares every row its own "minus one", which is the easiest thing to get wrong when writing these by hand.

With the present sizes the results are the present literals. row_end(0x600000, 0x200) is 0x6001FF, and row_end(0x700000, 0x1E00) is 0x701DFF. In the sprite example above, the correction is now SPRITE_BYTES = 0x2000, and both rows end at 0x701FFF, so the read side can no longer be forgotten.

I leave the start addresses as literals, along with the rows for the sound latch, the inputs, the watchdog and the three ranges whose writes are dropped. Those describe where the board decodes something, and no other table depends on their length. Naming them would add indirection without removing any duplicate that can drift.

An alternative is to keep all the literals and write assertions that compare the rows of the two maps. That would catch the same mistakes, but it would need code to search the maps for matching rows, and a correct change would still mean typing the same number in several places. Computing the rows is shorter, and it makes the mismatch impossible instead of merely detected.

The colour numbers follow from the palette in the same way. A palette entry is one 16-bit word, so PALETTE_COLORS is PALETTE_BYTES / 2, which is 256. total_colors and color_table_len both take it. The graphics entry asks for PALETTE_COLORS / COLORS_PER_SET colour sets, and 256 / 16 gives the present 16. I make these two constants int32_t, because the fields that receive them are signed and the entry is brace-initialised.

For the tiles, the total can be worked out from the graphics ROM. A tile takes 16 * 16 * 4 = 1024 bits, so 0x80000 bytes hold 4096 tiles, as now. If the region grew to 0x100000 bytes under the present lines, the layout would still say 4096 and the upper half would never be decoded. With TILE_COUNT the total becomes 8192. The layout type also accepts a fraction of the region as its total, which would follow the region at run time, but the stored value would then no longer be the plain number 4096. Anything that reads the layout before fractions are resolved would see the difference, so I prefer the computed constant.

TILE_BITS is also used for charincrement, and that leaves one loose end: the layout function still sets its width, height and planes itself. I therefore assert that their product equals TILE_BITS once tilelayout exists. A second assertion requires the graphics ROM to hold a whole number of tiles, because the integer division would otherwise drop a partial tile silently.

The sound CPU's maps need slightly different care. Its RAM sits at 0x8000, directly after the ROM, but that address is a fact about the board and should not move just because the ROM size changes. I keep it as its own constant, SOUND_RAM_START, and assert that SOUND_ROM_BYTES does not exceed it. With 0x8000 bytes of ROM and 0x800 of RAM, the rows still end at 0x7FFF and 0x87FF.

The ROM lists cannot be computed so simply, since each file has its own offset and length. If the second graphics file were given offset 0x00000 instead of 0x20000, the present lines would compile, the first file's space would be claimed twice, and 0x20000 to 0x3FFFF would receive nothing. Here a check is the right tool. files_fill finds a region, requires every file to end inside the expected byte count, rejects overlapping files, and requires the lengths to add up to that count. Together these conditions mean that every byte is covered exactly once. In the example, both files start at 0, files_overlap returns true and the build stops.

The alternate loads are the edge case in that check. A file with LOADFLAG_ALTERNATE fills every second byte, so file_last multiplies by a step of 2: the file at 0x00000 ends at 0x3FFFE and the one at 0x00001 ends at 0x3FFFF, both inside 0x40000. Their address ranges cross, yet they share no byte, so files_overlap treats two alternate files of different parity as separate. The sound region is the other special case. It is 0x10000 bytes long but only 0x8000 are loaded, so the check compares the files with SOUND_ROM_BYTES and only requires the region to be at least that long.

The helpers deliberately understand just what SNOWBROS_ROMS produces: region starts, plain loads, alternate loads and the list end. Continuation and reload entries do not occur in that macro, and supporting them would mean code that nothing exercises. The four lists have to become constexpr so that the assertions can read them. They remain arrays of constant RomModule in the unnamed namespace, so the game entries can use them by name as before.

The assertions are themselves the tests for the ROM lists, and each of the four sets gets its own, so a set that later needs a separate list stays covered. For the rest, a run-time test through machine_snowbros should pin the values that must not move: 256 for total_colors and color_table_len, 4096 for the layout's total, 16 colour sets, and the last addresses 0x03FFFF, 0x103FFF, 0x6001FF and 0x701DFF in both of the main CPU's maps. That would show that the constants reproduce the board as it stands.

@@ -19,40 +19,73 @@
 
 namespace {
 
+// The sizes that more than one table below depends on. The maps, the graphics layout, the colour
+// counts and the ROM lists take them from here, so a size is corrected in this one place.
+constexpr uint32_t PROGRAM_ROM_BYTES = 0x40000;
+constexpr uint32_t WORK_RAM_BYTES = 0x4000;
+constexpr uint32_t PALETTE_BYTES = 0x200;
+constexpr uint32_t SPRITE_BYTES = 0x1E00;
+constexpr uint32_t SOUND_ROM_BYTES = 0x8000;
+constexpr uint32_t SOUND_RAM_BYTES = 0x800;
+constexpr uint32_t TILE_ROM_BYTES = 0x80000;
+
+// A palette entry is one 16-bit word, and a four-bit pixel picks one of 16 colours.
+constexpr int32_t PALETTE_COLORS = PALETTE_BYTES / 2;
+constexpr int32_t COLORS_PER_SET = 16;
+
+// A tile is 16 x 16 pixels of four bits.
+constexpr uint32_t TILE_BITS = 16 * 16 * 4;
+constexpr uint32_t TILE_COUNT = TILE_ROM_BYTES * 8 / TILE_BITS;
+static_assert(TILE_ROM_BYTES * 8 % TILE_BITS == 0, "the graphics ROM ends inside a tile");
+
+// The inclusive end of a map row that starts at `start` and is `bytes` long.
+constexpr uint32_t row_end(uint32_t start, uint32_t bytes) { return start + bytes - 1; }
+
 // These tables describe one board to the emulator core, which routes every CPU access through the
 // address ranges here. The write map also names the pointers and sizes that tie palette and sprite
 // memory to the video code. The graphics layout, sound settings and CPU maps are gathered into one
 // machine record, and the game entries at the end join that record to an input list and a ROM
 // list. The four sets share the machine and the inputs and differ in ROM files, parent and title.
 const ReadRange readmem[] = {
-    {0x000000, 0x03FFFF, MAP_ROM},
-    {0x100000, 0x103FFF, MAP_BANK1},
+    {0x000000, row_end(0x000000, PROGRAM_ROM_BYTES), MAP_ROM},
+    {0x100000, row_end(0x100000, WORK_RAM_BYTES), MAP_BANK1},
     {0x300000, 0x300001, snowbros_68000_sound_r},
     {0x500000, 0x500005, snowbros_input_r},
-    {0x600000, 0x6001FF, read_palette_ram_word_r},
-    {0x700000, 0x701DFF, snowbros_spriteram_r},
-    {},
-};
-// Range ends are inclusive and an empty entry closes the table. Palette memory is 0x200 bytes, or
-// 256 words of one colour each, which has to agree with total_colors. Sprite memory is 0x1E00
-// bytes, and its size is given to the shared videoram_size rather than to a sprite variable.
+    {0x600000, row_end(0x600000, PALETTE_BYTES), read_palette_ram_word_r},
+    {0x700000, row_end(0x700000, SPRITE_BYTES), snowbros_spriteram_r},
+    {},
+};
+// Range ends are inclusive and an empty entry closes the table. Palette memory holds
+// PALETTE_COLORS words of one colour each, the same constant that total_colors takes. The size of
+// sprite memory is given to the shared videoram_size rather than to a sprite variable.
 // Writes to the three MAP_NOP ranges are accepted and dropped.
 const WriteRange writemem[] = {
-    {0x000000, 0x03FFFF, MAP_ROM},
-    {0x100000, 0x103FFF, MAP_BANK1},
+    {0x000000, row_end(0x000000, PROGRAM_ROM_BYTES), MAP_ROM},
+    {0x100000, row_end(0x100000, WORK_RAM_BYTES), MAP_BANK1},
     {0x200000, 0x200001, watchdog_kick_w},
     {0x300000, 0x300001, snowbros_68000_sound_w},
-    {0x600000, 0x6001FF, palette_ram_xbgr555_word_w, &palette_ram},
-    {0x700000, 0x701DFF, snowbros_spriteram_w, &snowbros_spriteram, &videoram_size},
+    {0x600000, row_end(0x600000, PALETTE_BYTES), palette_ram_xbgr555_word_w, &palette_ram},
+    {0x700000, row_end(0x700000, SPRITE_BYTES), snowbros_spriteram_w, &snowbros_spriteram, &videoram_size},
     {0x800000, 0x800001, MAP_NOP},
     {0x900000, 0x900001, MAP_NOP},
     {0xA00000, 0xA00001, MAP_NOP},
     {},
 };
 
-// The 32 KB of ROM matches the 0x8000 bytes loaded for this CPU, and 2 KB of RAM follows directly.
-const ReadRange sound_readmem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0x87FF, MAP_RAM}, {}};
-const WriteRange sound_writemem[] = {{0x0000, 0x7FFF, MAP_ROM}, {0x8000, 0x87FF, MAP_RAM}, {}};
+// The 32 KB of ROM is what the ROM lists load for this CPU, and 2 KB of RAM follows directly. The
+// RAM's address is fixed by the board, so it does not move with the size of the ROM.
+constexpr uint32_t SOUND_RAM_START = 0x8000;
+static_assert(SOUND_ROM_BYTES <= SOUND_RAM_START, "the sound ROM runs into the sound RAM");
+const ReadRange sound_readmem[] = {
+    {0x0000, row_end(0x0000, SOUND_ROM_BYTES), MAP_ROM},
+    {SOUND_RAM_START, row_end(SOUND_RAM_START, SOUND_RAM_BYTES), MAP_RAM},
+    {},
+};
+const WriteRange sound_writemem[] = {
+    {0x0000, row_end(0x0000, SOUND_ROM_BYTES), MAP_ROM},
+    {SOUND_RAM_START, row_end(SOUND_RAM_START, SOUND_RAM_BYTES), MAP_RAM},
+    {},
+};
 // Port 0x04 is the latch on input here and on output in the next table, so one port number serves
 // commands and replies. Port 0x02 gives the chip's status when read and selects its register when
 // written.
@@ -65,7 +98,7 @@
     GraphicsLayout l;
     l.width = 16;
     l.height = 16;
-    l.total = 4096;
+    l.total = TILE_COUNT;
     l.planes = 4;
     // The four bits of a pixel sit side by side, so the planes are one bit apart and pixels are
     // four bits apart.
@@ -80,15 +113,20 @@
         l.yoffset[i + 8] = 512 + 32 * i;
     }
     // A tile takes 1024 bits, or 128 bytes, so 4096 tiles fill the 0x80000-byte graphics region
-    // exactly. Change the total and the region size together.
-    l.charincrement = 1024;
+    // exactly. The total above is worked out from the region size.
+    l.charincrement = TILE_BITS;
     return l;
 }
 constexpr GraphicsLayout tilelayout = make_layout();
+static_assert(uint32_t(tilelayout.width * tilelayout.height * tilelayout.planes) == TILE_BITS,
+              "TILE_BITS does not match the tile layout");
 
 // Sixteen colour sets of 16 colours start at entry 0 and use up the 256 entries of
 // color_table_len.
-const GraphicsDecodeEntry gfxdecodeinfo[] = {{int(MEMREGION_GFX1), 0, &tilelayout, 0, 16}, {}};
+const GraphicsDecodeEntry gfxdecodeinfo[] = {
+    {int(MEMREGION_GFX1), 0, &tilelayout, 0, PALETTE_COLORS / COLORS_PER_SET},
+    {},
+};
 
 // One chip at 3.579545 MHz. Its IRQ callback matters because the Z80's slot below asks for no
 // frame interrupts, so the chip's timers set the pace of the sound program.
@@ -111,8 +149,8 @@
     // hidden at the top and 16 at the bottom.
     m.visible_area = {0, 255, 16, 239};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    m.total_colors = 256;
-    m.color_table_len = 256;
+    m.total_colors = PALETTE_COLORS;
+    m.color_table_len = PALETTE_COLORS;
     // The palette flag is needed because the program rewrites colours through 0x600000 while it
     // runs.
     m.video_attributes = VIDEO_DIRTY_LINES | VIDEO_MODIFIES_PALETTE;
@@ -185,19 +223,63 @@
 // the even addresses, the high half of each 68000 word.
 constexpr uint32_t ALT = LOADFLAG_ALTERNATE;
 
+// What a file entry covers: its length, the distance between its bytes and its last address.
+constexpr uint32_t file_bytes(const RomModule& file) { return file.length & ROM_LENGTH_MASK; }
+constexpr uint32_t file_step(const RomModule& file) { return (file.length & ALT) != 0 ? 2 : 1; }
+constexpr uint32_t file_last(const RomModule& file) {
+    return file.offset + (file_bytes(file) - 1) * file_step(file);
+}
+
+// Two alternate files on even and odd addresses interleave without sharing a byte.
+constexpr bool files_overlap(const RomModule& a, const RomModule& b) {
+    if (file_step(a) == 2 && file_step(b) == 2 && ((a.offset ^ b.offset) & 1) != 0) return false;
+    return a.offset <= file_last(b) && b.offset <= file_last(a);
+}
+
+// Whether the files of a region fill its first `bytes` bytes exactly: none ends past them, no two
+// overlap, and their lengths add up. Knows the entries SNOWBROS_ROMS uses, which has no
+// continuations or reloads.
+constexpr bool files_fill(const RomModule* list, uint32_t region, uint32_t bytes) {
+    while (list->name != nullptr || (list->crc & MEMREGION_CODE_MASK) != region) {
+        if (list->name == nullptr && list->crc == 0) return false;  // the list has no such region
+        list++;
+    }
+    if (list->offset < bytes) return false;
+    const RomModule* first = list + 1;
+    uint32_t total = 0;
+    for (const RomModule* file = first; file->name != nullptr; file++) {
+        if (file_last(*file) >= bytes) return false;
+        for (const RomModule* other = first; other != file; other++) {
+            if (files_overlap(*file, *other)) return false;
+        }
+        total += file_bytes(*file);
+    }
+    return total == bytes;
+}
+
+constexpr bool roms_match_board(const RomModule* list) {
+    return files_fill(list, MEMREGION_CPU1, PROGRAM_ROM_BYTES) &&
+           files_fill(list, MEMREGION_CPU2, SOUND_ROM_BYTES) && files_fill(list, MEMREGION_GFX1, TILE_ROM_BYTES);
+}
+
 // The argument must be a string literal, since the file names are formed by joining adjacent
 // literals. The four graphics files lie end to end, 0x20000 bytes or 1024 tiles apiece.
 #define SNOWBROS_ROMS(g)                                                                                      \
-    ROM_REGION(0x40000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x20000 | ALT, 0),                      \
+    ROM_REGION(PROGRAM_ROM_BYTES, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x00000, 0x20000 | ALT, 0),            \
         ROM_LOAD(g ".81.1", 0x00001, 0x20000 | ALT, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                   \
-        ROM_LOAD(g ".82.0", 0x0000, 0x8000, 0), ROM_REGION(0x80000, MEMREGION_GFX1 | MEMREGION_DISPOSE),       \
+        ROM_LOAD(g ".82.0", 0x0000, 0x8000, 0),                                                                \
+        ROM_REGION(TILE_ROM_BYTES, MEMREGION_GFX1 | MEMREGION_DISPOSE),                                        \
         ROM_LOAD(g ".89.0", 0x00000, 0x20000, 0), ROM_LOAD(g ".89.1", 0x20000, 0x20000, 0),                    \
         ROM_LOAD(g ".89.2", 0x40000, 0x20000, 0), ROM_LOAD(g ".89.3", 0x60000, 0x20000, 0), ROM_LIST_END()
 
-const RomModule rom_snowbros[] = {SNOWBROS_ROMS("snowbros")};
-const RomModule rom_snowbroa[] = {SNOWBROS_ROMS("snowbroa")};
-const RomModule rom_snowbrob[] = {SNOWBROS_ROMS("snowbrob")};
-const RomModule rom_snowbroj[] = {SNOWBROS_ROMS("snowbroj")};
+constexpr RomModule rom_snowbros[] = {SNOWBROS_ROMS("snowbros")};
+constexpr RomModule rom_snowbroa[] = {SNOWBROS_ROMS("snowbroa")};
+constexpr RomModule rom_snowbrob[] = {SNOWBROS_ROMS("snowbrob")};
+constexpr RomModule rom_snowbroj[] = {SNOWBROS_ROMS("snowbroj")};
+static_assert(roms_match_board(rom_snowbros), "the snowbros files do not fill the board's ROM");
+static_assert(roms_match_board(rom_snowbroa), "the snowbroa files do not fill the board's ROM");
+static_assert(roms_match_board(rom_snowbrob), "the snowbrob files do not fill the board's ROM");
+static_assert(roms_match_board(rom_snowbroj), "the snowbroj files do not fill the board's ROM");
 }  // namespace
 
 // ---------------------------------------------------------------------------
